A stream added to SessionStreams keeps the user, session and end time of its first Add, even when the same stream is added again with a new owner. An extended session therefore still loses its stream at the old end, closing the old session still closes it, and leftovers of the old owner can outlive the stream. Adding a stream that is already followed should move it to the new owner completely, so that only the new user, session and end, if there is one, decide when it closes. A stream whose expiry is already being carried out may still close.

The comment on Add in the header says that it follows the stream until it closes, and nothing there forbids a second call for the same stream. A second call is also the obvious way to say that the session of a long-lived stream now ends later, or that the stream belongs to another session. The class offers no other member for that, so I want the second call to do what it suggests.

Today the second call does only half of this. Add calls `insert_or_assign` on `entries`, which replaces the stored owner, and then inserts the key into `by_user`, `by_session` and `deadlines` for the new owner. Nothing in Add takes the key out of the places where the old owner put it. The entry then describes one owner, while the indexes and the deadlines describe two.

Take a stream added for user ann with session s1 ending at 12:00, and added again with the same user and session ending at 13:00. Under the present code `deadlines` holds both 12:00 and 13:00 for that key. At 12:00 the expiry loop finds the first one due, resets `session_ends` in the entry and collects the stream for closing. The stream closes an hour early, although the entry said 13:00 until that moment.

It gets worse afterwards. The close calls Remove, which works from the owner stored in the entry, and that owner no longer has an end time. The 13:00 deadline therefore probably stays behind with a key that has no entry. When it comes due, `entries.at(d->second)` throws `std::out_of_range` on the expiry thread. I know of nothing that would catch it there, so it would most likely end the process.

With the change, the second Add first takes out everything that the stored owner put in place, which includes the 12:00 deadline, and only then enters the new owner. `deadlines` then holds 13:00 alone. The loop may still wake at 12:00 if it was waiting for that time, but it rereads the first deadline and has nothing to close for this stream. At 13:00 the stream closes, and no deadline of it is left.

The second example is a change of session. A stream added with s1 and then with s2 sits in `by_session` under both names today, so `CloseSession("s1")` still closes a stream that has moved on. With the change, the key leaves the set of s1 before it enters that of s2. `CloseSession("s1")` then leaves this stream open, and `CloseSession("s2")` closes it. A change of user works in the same way through `by_user`.

For the shape of the code, I split the bookkeeping into two functions that mirror each other: Index enters a key wherever an owner calls for it, and Unindex takes it out again. Remove becomes a lookup, Unindex and the erase of the entry. A new Follow does the whole step for Add under a single hold of the mutex, so that another thread sees either the old owner or the new one, but never a mixture.

The simpler alternative is to call Remove at the top of Add and leave the rest as it is. That cleans the indexes, but Add would still register a further OnClose callback on every call. A stream whose session is renewed many times would collect one callback per renewal, all of them doing the same removal. Follow therefore reports whether the stream is newly followed, and Add registers the callback only in that case.

Skipping the callback is safe only if the earlier registration really belongs to this stream. The key is an address, and an address can be reused if a stream is ever destroyed without its callback having run. Follow therefore counts the stream as known only while the weak pointer in the old entry has not expired. It asks `expired()` rather than `lock()`, because a temporary shared pointer could turn out to be the last one and destroy a stream while `mu` is held.

A stream that ends around the second Add also has to come out right. If its callback has already run, the entry is gone, so Follow treats the stream as new, and the OnClose registration runs at once and removes it again. If the callback has not run yet, the entry is replaced and the pending callback removes it under its new owner. The key is the same in both cases, so the callback needs no change.

One limit remains, and I accept it. The expiry loop collects due streams under the mutex and closes them after releasing it, so a new owner that arrives in between comes too late and the stream closes anyway. Its new deadline does not linger, because Remove takes it out along with the new owner. A call with an empty user id is still ignored, so the stream keeps the owner it has, and I say so in the comment on Add. An owner without an end time takes the old deadline away and sets none.

Tests should add one stream twice and check that Count stays at 1, that closing the old session leaves the stream open, and that closing the new one closes it. Another test should move the end from shortly ahead to much later and check that the stream survives the first time. A third should shorten the end and expect the earlier close. A stream that is closed after being added twice should bring Count back to 0, and the object should still work once the old end has passed.

@@ -2,8 +2,10 @@
  * Keeps track of which user and session each open stream belongs to, so that streams can be closed
  * by session, by user or when their session ends. One mutex guards the entries, the two indexes
  * and the deadlines. Streams to close are collected under it and closed after it is released,
- * because each close calls back into Remove, which takes the entry out everywhere. The expiry
- * thread starts with the first deadline and runs until the destructor stops it.
+ * because each close calls back into Remove, which takes the entry out everywhere. Adding a stream
+ * that is already followed moves it to the new owner: what the old owner left in the indexes and
+ * the deadlines goes in the same step. The expiry thread starts with the first deadline and runs
+ * until the destructor stops it.
  */
 #include "pkg/realtime/session_streams.h"
 
@@ -45,15 +47,19 @@
   std::unordered_map<Key, Entry> entries;
   std::unordered_map<std::string, std::unordered_set<Key>> by_session;
   std::unordered_map<std::string, std::unordered_set<Key>> by_user;
-  // A multimap, because several streams of one session share the same end time.
+  // A multimap, because several streams of one session share the same end time. A stream has at
+  // most one deadline here: the session_ends of its entry.
   std::multimap<Clock::time_point, Key> deadlines;
 
-  // Under mu.
-  void Remove(Key key) {
-    auto it = entries.find(key);
-    if (it == entries.end()) return;
-    // Refers into the entry, which is why the entry is erased last.
-    const StreamOwner& owner = it->second.owner;
+  // Under mu: enters the key in the indexes and the deadlines, as far as `owner` calls for it.
+  void Index(Key key, const StreamOwner& owner) {
+    by_user[owner.user_id].insert(key);
+    if (!owner.session_id.empty()) by_session[owner.session_id].insert(key);
+    if (owner.session_ends) deadlines.emplace(*owner.session_ends, key);
+  }
+
+  // Under mu: undoes Index; `owner` is the one stored in the key's entry.
+  void Unindex(Key key, const StreamOwner& owner) {
     auto drop = [key](auto& index, const std::string& name) {
       auto found = index.find(name);
       if (found == index.end()) return;
@@ -72,6 +78,30 @@
         }
       }
     }
+  }
+
+  // Under mu: follows the stream for `owner`, in place of the owner it had before, if any. Returns
+  // true when the stream is new here and still needs its close callback.
+  bool Follow(const StreamOwner& owner, const StreamPtr& stream) {
+    const Key key = stream.get();
+    bool known = false;
+    if (auto it = entries.find(key); it != entries.end()) {
+      // An expired entry belongs to an earlier stream at the same address, and so does its close
+      // callback. Asked without lock(), so that no stream is destroyed while mu is held.
+      known = !it->second.stream.expired();
+      Unindex(key, it->second.owner);
+    }
+    entries.insert_or_assign(key, Entry{owner, stream});
+    Index(key, owner);
+    return !known;
+  }
+
+  // Under mu.
+  void Remove(Key key) {
+    auto it = entries.find(key);
+    if (it == entries.end()) return;
+    // Reads the owner in the entry, which is why the entry is erased last.
+    Unindex(key, it->second.owner);
     entries.erase(it);
   }
 
@@ -108,7 +138,8 @@
       auto due_end = deadlines.upper_bound(now);
       for (auto d = deadlines.begin(); d != due_end; ++d) {
         Entry& entry = entries.at(d->second);
-        // The deadline is spent; the entry goes when the stream has closed.
+        // The deadline is spent; the entry goes when the stream has closed. A new owner that comes
+        // before that is too late to keep the stream open.
         entry.owner.session_ends.reset();
         if (StreamPtr stream = entry.stream.lock()) closing.push_back(std::move(stream));
       }
@@ -136,20 +167,22 @@
 
 void SessionStreams::Add(const StreamOwner& owner, const StreamPtr& stream) {
   // A null stream or an owner without a user id is ignored; an empty session id is allowed and
-  // only skips the session index.
+  // only skips the session index. A stream that is already followed keeps its owner when the call
+  // is ignored and moves to the new one otherwise.
   if (!stream || owner.user_id.empty()) return;
   const State::Key key = stream.get();
-  {
-    std::lock_guard lock(state_->mu);
-    state_->entries.insert_or_assign(key, State::Entry{owner, stream});
-    state_->by_user[owner.user_id].insert(key);
-    if (!owner.session_id.empty()) state_->by_session[owner.session_id].insert(key);
-    if (owner.session_ends) {
-      state_->deadlines.emplace(*owner.session_ends, key);
-      if (!expiry_.joinable()) expiry_ = std::thread([state = state_] { state->ExpiryLoop(); });
-    }
-  }
+  bool is_new = false;
+  {
+    std::lock_guard lock(state_->mu);
+    is_new = state_->Follow(owner, stream);
+    if (owner.session_ends && !expiry_.joinable()) {
+      expiry_ = std::thread([state = state_] { state->ExpiryLoop(); });
+    }
+  }
+  // The loop may be waiting for a deadline that has moved, in either direction.
   state_->deadline_changed.notify_all();
+  // One close callback per stream is enough, as it removes the entry whoever owns it by then.
+  if (!is_new) return;
   // Runs at once when the stream has already ended.
   stream->OnClose([weak = std::weak_ptr<State>(state_), key] {
     auto state = weak.lock();
